The tests for cropping, flipping and scaling a `Bitmap` mostly look at one or two pixels or at one axis. The scaling ramp changes only from row to row, so columns landing in the wrong place would go unnoticed. The flip is judged by one corner pixel, the checkerboard by one of its four results, and cropping is not tried past the left or top edge, with fractional edges, or with rectangles that merely touch the picture. Please make these tests pin down where pixels land on both axes, without losing any existing expectation.

The ramp test has the clearest gap. Its source picture sets red, green and blue to `2 * y`, so every pixel in a row has the same colour. The assertion compares `out.pixel(x, y).r` with `2 * row`, and `x` appears only in picking the pixel and in the failure message. If `scaled` took its columns from the wrong place, every value would still be right, because all columns of this picture look alike.

A small example shows it. Scaling 120 rows to 64 gives a ratio of 1.875, so output row 10 maps back to 10.5 * 1.875 - 0.5 = 19.1875, and the test expects about 38.375 in red. Scaling 60 columns to 32 has the same ratio, so output column 10 also belongs at source column 19.1875. Under the present lines nothing expects that. If the code read column 0 for the whole output, `r` would still be about 38.375 in row 10 and the test would pass.

The fix is a source picture whose pixels state their own position on both axes. I put `step * x` in red and `step * y` in green, keep blue at 0 and alpha at 255, and build the picture in one helper. The row expectation moves from red to green with the same formula and the same tolerance of 1.0, and red now carries the matching column expectation. In the example, output column 10 must have red within 1.0 of 38.375 whatever the row, so an output built from column 0, with red 0, fails.

I considered adding a second, transposed ramp beside the present one. That would scale twice per case and still never check both coordinates of the same pixel. Two channels in one picture do both at once, and they also catch swapped axes: when red carries the row and green the column, the values disagree almost everywhere. The channels stay independent because the picture is fully opaque, so alpha has no reason to alter the colours.

The ramp loop steps through `x` by 3, which was reasonable while all columns held the same value. Now each column has its own expected value, and a step of 3 can miss the last one: with 32 output columns the last index visited is 30. The right edge is where clamping to the picture matters, so I visit every column. The pictures are small, so the extra assertions should cost little.

The doubled coordinate has to fit in a `std::uint8_t`. The present ramp already doubles the row, and the new one doubles the column as well, so no source side may exceed 128 pixels, since 2 * 127 = 254 is the largest even value that fits. The widths in the case table have to be checked against that limit. Past it the ramp would wrap around and stop being linear.

For cropping, the present test uses `Rect(2, 1, 10, 10)` on a 4 by 3 picture, which runs past the right and bottom edges only. A crop that moved a negative origin to 0 but kept the requested size would pass it. I add `Rect(-3, -2, 4.5, 3.25)`, whose right edge is at 1.5 and whose bottom edge is at 1.25. `Bitmap.h` says the rectangle is rounded outwards and clipped to the picture, so the result must be 2 by 2, starting at column 0 and row 0. The faulty version would return something wider, and truncating the fractions would give 1 by 1.

The refusal check has a similar gap, because `Rect(5, 5, 2, 2)` lies clear of the picture on both axes. The header promises an error when nothing of the rectangle lies inside, and the delicate case is a rectangle that only touches an edge. `Rect(4, 0, 2, 3)` begins exactly where the columns end, `Rect(0, 3, 4, 2)` does the same for the rows, and `Rect(-2, 0, 2, 3)` and `Rect(0, -1, 4, 1)` end exactly at 0. I keep the original rectangle in the same loop and stream the description of the rectangle, so a failure says which side is wrong.

The flip is currently one assertion at the end of the crop test: pixel (0, 0) must be `{0, 2, 0, 255}`. A function that copied the last row into every row would satisfy it. I move flipping into its own test and compare all twelve pixels with the one mirrored from row `2 - y`. The old expectation survives as the first comparison of that loop, while pixel (3, 2) must now be `{3, 0, 0, 255}`, which the row-copying version gets wrong.

The checkerboard test shrinks 8 by 8 to 2 by 2 and examines only pixel (1, 1). Each output pixel covers a 4 by 4 block with eight white and eight black pixels, so its average is 2040 / 16 = 127.5. That holds for all four blocks, so I apply the existing expectation of 128 with tolerance 1 to each of them. I also assert the height first, since the loop reads the second row and pixel access is unchecked.

The new expectations rest on what the header states about `cropped`, `flippedVertically` and `scaled`, and on extending the existing row formula to columns. The implementation probably treats the two scaling axes alike, but that is still an inference, and running the tests is what will confirm it. If a column assertion failed, I would take it as a real finding about placement and would not widen the tolerance.

I leave the flat-colour enlargement as it is, because it asks whether scaling invents variation and says nothing about position. The comment above the ramp test has to change along with the picture, since it describes a vertical grey ramp and speaks only of rows. The test name gains the columns for the same reason. Nothing outside the tests is affected, and both helpers stay in the anonymous namespace.

@@ -8,6 +8,19 @@
 
 namespace platform::graphics {
 namespace {
+
+// A pixel that tells its own place: step * x in red and step * y in green, opaque.
+Pixel placePixel(int x, int y, int step = 1) {
+  return {static_cast<std::uint8_t>(step * x), static_cast<std::uint8_t>(step * y), 0, 255};
+}
+
+Bitmap placePicture(int width, int height, int step = 1) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.setPixel(x, y, placePixel(x, y, step));
+  }
+  return b;
+}
 
 // A blank picture is transparent black even in memory a picture just left dirty, and sizes
 // below one pixel give an empty picture either way.
@@ -28,19 +41,34 @@
 }
 
 TEST(BitmapTest, CropClipsToThePictureAndRefusesOutsideRects) {
-  Bitmap b(4, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x)
-      b.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-  }
+  const Bitmap b = placePicture(4, 3);
   auto c = b.cropped(Rect(2, 1, 10, 10));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->width(), 2);
   EXPECT_EQ(c->height(), 2);
   EXPECT_EQ(c->pixel(0, 0), (Pixel{2, 1, 0, 255}));
   EXPECT_EQ(c->pixel(1, 1), (Pixel{3, 2, 0, 255}));
-  EXPECT_FALSE(b.cropped(Rect(5, 5, 2, 2)).ok());
-  EXPECT_EQ(b.flippedVertically().pixel(0, 0), (Pixel{0, 2, 0, 255}));
+  // Past the left and top edges, and ending inside column 1 and row 1, which are kept whole.
+  auto corner = b.cropped(Rect(-3, -2, 4.5, 3.25));
+  ASSERT_TRUE(corner.ok());
+  ASSERT_EQ(corner->width(), 2);
+  ASSERT_EQ(corner->height(), 2);
+  EXPECT_EQ(corner->pixel(0, 0), placePixel(0, 0));
+  EXPECT_EQ(corner->pixel(1, 1), placePixel(1, 1));
+  // Clear of the picture, then only touching its right, bottom, left and top edges.
+  for (const Rect& outside : {Rect(5, 5, 2, 2), Rect(4, 0, 2, 3), Rect(0, 3, 4, 2),
+                              Rect(-2, 0, 2, 3), Rect(0, -1, 4, 1)}) {
+    EXPECT_FALSE(b.cropped(outside).ok()) << outside.description();
+  }
+}
+
+TEST(BitmapTest, FlippingMirrorsTheRowsAndKeepsTheColumns) {
+  const Bitmap flipped = placePicture(4, 3).flippedVertically();
+  ASSERT_EQ(flipped.width(), 4);
+  ASSERT_EQ(flipped.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.pixel(x, y), placePixel(x, 2 - y));
+  }
 }
 
 TEST(BitmapTest, ScalingAveragesWhenShrinkingAndKeepsFlatAreasFlat) {
@@ -52,7 +80,10 @@
   }
   Bitmap small = checker.scaled(2, 2);
   ASSERT_EQ(small.width(), 2);
-  EXPECT_NEAR(small.pixel(1, 1).r, 128, 1);
+  ASSERT_EQ(small.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(small.pixel(x, y).r, 128, 1);
+  }
 
   Bitmap flat(3, 5, {10, 20, 30, 255});
   Bitmap big = flat.scaled(31, 17);
@@ -62,10 +93,10 @@
   EXPECT_TRUE(flat.scaled(0, 10).empty());
 }
 
-// Rows of a vertical ramp (grey 2y in row y) land where they belong whichever way each axis
-// goes: an output row's centre maps back to source row (y + 0.5) * ratio - 0.5, held inside the
-// picture, and a linear ramp averages or blends to the grey of that row.
-TEST(BitmapTest, ScalingKeepsEachRowOfARampInItsPlace) {
+// A ramp along both axes (red 2x, green 2y) lands where it belongs whichever way each axis goes:
+// an output row's centre maps back to source row (y + 0.5) * ratio - 0.5, held inside the
+// picture, a column's likewise, and a linear ramp averages or blends to the value at that place.
+TEST(BitmapTest, ScalingKeepsEachRowAndColumnOfARampInItsPlace) {
   struct Case {
     int width, height, toWidth, toHeight;
   };
@@ -79,19 +110,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
                  std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
-    Bitmap ramp(c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      const auto grey = static_cast<std::uint8_t>(2 * y);
-      for (int x = 0; x < c.width; ++x) ramp.setPixel(x, y, {grey, grey, grey, 255});
-    }
-    const Bitmap out = ramp.scaled(c.toWidth, c.toHeight);
+    const Bitmap out = placePicture(c.width, c.height, 2).scaled(c.toWidth, c.toHeight);
     ASSERT_EQ(out.width(), c.toWidth);
     ASSERT_EQ(out.height(), c.toHeight);
-    const double ratio = static_cast<double>(c.height) / c.toHeight;
+    const double across = static_cast<double>(c.width) / c.toWidth;
+    const double down = static_cast<double>(c.height) / c.toHeight;
     for (int y = 0; y < c.toHeight; ++y) {
-      const double row = std::clamp((y + 0.5) * ratio - 0.5, 0.0, c.height - 1.0);
-      for (int x = 0; x < c.toWidth; x += 3) {
-        ASSERT_NEAR(out.pixel(x, y).r, 2 * row, 1.0) << "row " << y << ", column " << x;
+      const double row = std::clamp((y + 0.5) * down - 0.5, 0.0, c.height - 1.0);
+      for (int x = 0; x < c.toWidth; ++x) {
+        const double column = std::clamp((x + 0.5) * across - 0.5, 0.0, c.width - 1.0);
+        ASSERT_NEAR(out.pixel(x, y).r, 2 * column, 1.0) << "row " << y << ", column " << x;
+        ASSERT_NEAR(out.pixel(x, y).g, 2 * row, 1.0) << "row " << y << ", column " << x;
         ASSERT_EQ(out.pixel(x, y).a, 255);
       }
     }
